When a long edge points almost straight at the viewing point, rounding can swap the order of its two ends as seen from there. `Shadows` then treats nearly the whole circle as hidden, although the edge covers almost nothing. `AreaOps.cpp` skips the blocks that `hidesBox` reports as hidden, so reachable corners can be lost silently. Such an edge should hide nothing, while edges whose ends keep their order should cast the same shadows as today.

The constructor takes the sign of `turn` from the whole-unit coordinates and uses it to order the two ends counter-clockwise. The turns `a` and `b` are computed later, from the ends that `clipToSquare` leaves behind. That clipping works in doubles, so its ends carry rounding that the sign of `turn` knows nothing about. When the two directions are almost equal, `a` can land just above `b` even though the order is right. The `else` branch then reads this as an edge crossing the direction +x and pushes one arc from `a` to 4 and another from 0 to `b`.

A concrete case is `from` at (0, 0), `reach` 4, and an edge from (3221225476, 1073741825) to (3, 1). Here `turn` is exactly 1, so there is no swap. By my arithmetic the clipped start comes out near (4, 1.33333337), slightly above the true line. That gives `a` about 0.2500000056 and `b` exactly 0.25. The present lines store arcs from about 0.2500000066 to 4 and from 0 to 0.249999999. The point (-100, 0) has turn 2, so `hides` returns true for it, although the edge is nowhere near that direction. `kMargin` cannot prevent this, because it only trims the ends of arcs that already go the wrong way round. The error here is also larger than `kMargin`, so the comment on that constant claims too much and needs correcting.

The geometry offers a clean test. Seen from a point off its line, an edge spans less than half a circle, which is 2 in these units. Ends in the wrong order give a span close to 4 instead. I measure the way counter-clockwise from `a` to `b` and skip the edge when it exceeds 3, which lies well away from both. In the example the span is about 3.9999999944, so no arc is stored and (-100, 0) stays open. An ordinary edge from (5, -5) to (5, 5) with `reach` 10 has turns 3.5 and 0.5. Its span is 1, so it is still split at +x as before.

Simply swapping the ends again would also avoid the huge arc, but it would build a shadow out of nothing but rounding error. Throwing an exception would be wrong too, because the edge is valid input. Skipping is the safe choice: a missing shadow only makes the search look at more blocks, whereas a false one drops corners that can be reached. The same test covers the mirrored case near +x, where `a` is just above 0 and `b` rounds to just below 4. There `a <= b` holds, so a check placed only in the `else` branch would miss it.

A test should pin down the long edge above, checking that (-100, 0) is not hidden. It should also check that the edge from (5, -5) to (5, 5) still hides (100, 0), so that genuine shadows across +x survive.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// Arcs shrink by this at their ends, far more than the rounding of their turns: a direction on the
-// border of a shadow is taken as open.
+// Arcs shrink by this at their ends, far more than the rounding of their turns unless an edge is
+// clipped from very far off: a direction on the border of a shadow is taken as open.
 constexpr double kMargin = 1e-9;
+
+// From a point off its line an edge spans less than 2 of the 4 quarter turns. If rounding puts the
+// ends of a very thin one in the wrong order, the way from the first to the second leads around
+// almost the whole circle instead. This bound lies well away from both.
+constexpr double kMaxSpan = 3;
+
+// The way counter-clockwise from turn a to turn b, in quarter turns from 0 to 4.
+double spanOf(double a, double b) {
+    return a <= b ? b - a : b - a + 4;
+}
 
 // The part of the segment a-b within the square [-r, r]², if any: a and b move to its ends.
 bool clipToSquare(double& ax, double& ay, double& bx, double& by, double r) {
@@ -46,6 +56,10 @@
         if (turn == 0 || !clipToSquare(ax, ay, bx, by, double(reach))) continue;
         double a = turnOf(ax, ay), b = turnOf(bx, by);
         if (turn < 0) std::swap(a, b);
+        // The sign of turn comes from the whole edge, a and b from its clipped ends. Where their
+        // rounding contradicts it, the edge is too thin to hide anything; taken as it stands, it
+        // would hide nearly every direction. To miss a shadow costs time, to invent one costs corners.
+        if (spanOf(a, b) > kMaxSpan) continue;
         // Counter-clockwise from a to b; past 4 it goes on from 0.
         if (a <= b) arcs.push_back({a + kMargin, b - kMargin});
         else arcs.push_back({a + kMargin, 4}), arcs.push_back({0, b - kMargin});
